The checks on sent and delivered frames in the port-driver tests repeat a count followed by lookups of single elements. They compare only part of what was recorded: mostly the text without the device index, once the index without the message. Later checks also count frames from earlier steps, so a failure does not show which input caused it. Each of these checks should compare device index and text together, and the delivery checks should cover just the frames that arrived since the previous check. The scenarios and their expected outcomes stay as they are.

The fake driver records every message in Sends, and Received records every delivered frame in Frames. Both are a vector of index and text, with the type written out twice. The tests then take these vectors apart again: they assert the size, index into element 0 or 1, and compare one half of the pair. That pattern occurs for the RS and the ETH output, for the CAN binding, for the Ethernet unbinding and for the positions beyond 255.

Two weaknesses follow from this. The first is that half of each pair is usually ignored. In the CAN case, Frames holds (5, "first:a") and (0, "scan2:b") after the two inputs, but only "first:a" and "scan2:b" are compared. If the driver called the event with index 0 for the frame sent to index 5, the test would still pass. The ETH output check has the opposite gap: it compares the address and never looks at the "\x03" that was sent with it.

The second weakness is that Frames only grows. After the CAN index 5 is unbound and "c" is dropped, the check expects a size of 2, and that 2 comes from the two frames delivered earlier. In the Ethernet case, three inputs run before anything is checked. If position 2 still held a copy of C, the size would be 3 instead of 2, the ASSERT would end the test, and the message would show two numbers but not the unwanted frame.

I give the pair vector one name, TFrames, and compare whole values of that type. Both vector and pair already have equality, and gtest prints them, so a mismatch shows the actual indices and texts. For deliveries I add Take to Received, which returns what has been recorded and leaves Frames empty. std::exchange does this in one expression. It needs <utility>, which belongs in this file anyway because std::pair and std::move are already used here.

I could have kept the growing vector and compared it as a whole each time, but then every later check would have to repeat the earlier frames. I could also have written a helper that returns only the texts, but that would keep the index unchecked. With Take, the check can stand directly after the input it belongs to. In the Ethernet case, "x" must give {0, "B:x"}, "y" must give {1, "C:y"}, and "z" must give an empty list. With the stale copy of C, the third check would now print (2, "C:z") against nothing.

The added index expectations rest on the driver's contract. TInpEvent receives the port index for which the frame came, and the check at position 299 already confirms that Input passes its index through. Output hands its message to Send, and the fake records what Send is given. The new comparisons therefore ask only for what the driver already promises. Sends needs no Take, because each fake driver's messages are checked just once, so I leave it as a plain member.

The ASSERTs on the size exist because an index into a vector that is too short would be undefined behaviour. Comparing whole vectors involves no indexing, so EXPECT is enough, and a test can go on to its remaining checks after a mismatch. Since Take empties the record even when its check fails, one wrong delivery does not disturb the checks that follow it. No check becomes weaker: an equal vector implies the same size and the same elements.

The negative cases deserve a check of their own. The input to a driver that was never opened must record nothing, and it is now checked before the 300 bindings are made. After "far" has arrived as {299, "299:far"}, the inputs at 300, -1 and 65535 must together add nothing. The input after reopening must also give an empty list, where the present lines compare the size with the 1 left over from "far".

@@ -10,11 +10,15 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vo;
 
 namespace {
+
+// Device index and text of each frame, in the order of the calls.
+using TFrames = std::vector<std::pair<int32_t, MyAnsiString>>;
 
 class TFakePortDriver : public TPortDriver {
 public:
@@ -23,11 +27,13 @@
         Sends.emplace_back(PortIndex, Msg);
         return 0;
     }
-    std::vector<std::pair<int32_t, MyAnsiString>> Sends;
+    TFrames Sends;
 };
 
 struct Received {
-    std::vector<std::pair<int32_t, MyAnsiString>> Frames;
+    TFrames Frames;
+    // The frames delivered since the last call.
+    TFrames Take() { return std::exchange(Frames, {}); }
     TInpEvent Event(const std::string& Tag) {
         return [this, Tag](int32_t Index, const MyAnsiString& Frame, uint64_t) { Frames.emplace_back(Index, Tag + ":" + Frame); };
     }
@@ -51,15 +57,13 @@
     EXPECT_EQ(rs.Output(1, "\x10"), OvraResIndexOutOfRange);
     EXPECT_EQ(rs.Output(-1, "\x10"), OvraResIndexOutOfRange);
     EXPECT_EQ(rs.Output(0, "\x10\x01"), 0);
-    ASSERT_EQ(rs.Sends.size(), 1u);
-    EXPECT_EQ(rs.Sends[0].second, "\x10\x01");
+    EXPECT_EQ(rs.Sends, (TFrames{{0, "\x10\x01"}}));
 
     // Ethernet indices are addresses: any 32-bit value goes to Send.
     TFakePortDriver eth(65535, "ETH");
     eth.Open(Scheduler, Manager);
     EXPECT_EQ(eth.Output(static_cast<int32_t>(0xC0A80005u), "\x03"), 0);
-    ASSERT_EQ(eth.Sends.size(), 1u);
-    EXPECT_EQ(eth.Sends[0].first, static_cast<int32_t>(0xC0A80005u));
+    EXPECT_EQ(eth.Sends, (TFrames{{static_cast<int32_t>(0xC0A80005u), "\x03"}}));
 
     rs.Close();
     EXPECT_FALSE(rs.PortIsOpen());
@@ -75,13 +79,12 @@
     EXPECT_EQ(can.Assign(5, r.Event("first"), nullptr), 0);
     EXPECT_EQ(can.Assign(5, r.Event("second"), nullptr), OvraResIndexBound);
     can.Input(5, "a");
+    EXPECT_EQ(r.Take(), (TFrames{{5, "first:a"}}));
     // The CAN scan rebinds index 0: the new events replace the old ones.
     EXPECT_EQ(can.Assign(0, r.Event("scan1"), nullptr), 0);
     EXPECT_EQ(can.Assign(0, r.Event("scan2"), nullptr), OvraResReplaced);
     can.Input(0, "b");
-    ASSERT_EQ(r.Frames.size(), 2u);
-    EXPECT_EQ(r.Frames[0].second, "first:a");
-    EXPECT_EQ(r.Frames[1].second, "scan2:b");
+    EXPECT_EQ(r.Take(), (TFrames{{0, "scan2:b"}}));
     EXPECT_TRUE(can.IsBound(5));
 
     // Unbinding clears the index; a second unbinding is harmless.
@@ -89,7 +92,7 @@
     EXPECT_EQ(can.Assign(5, nullptr, nullptr), 0);
     EXPECT_FALSE(can.IsBound(5));
     can.Input(5, "c");
-    EXPECT_EQ(r.Frames.size(), 2u);
+    EXPECT_EQ(r.Take(), TFrames{});
 
     // RS232 has index 0 only, and a second device there is refused (no replacing).
     TFakePortDriver rs(1, "RS");
@@ -109,40 +112,40 @@
 
     EXPECT_EQ(eth.Assign(0, nullptr, nullptr), 0);
     eth.Input(0, "x");
+    EXPECT_EQ(r.Take(), (TFrames{{0, "B:x"}}));
     eth.Input(1, "y");
+    EXPECT_EQ(r.Take(), (TFrames{{1, "C:y"}}));
     eth.Input(2, "z"); // the last position is free now, not a copy of C
-    ASSERT_EQ(r.Frames.size(), 2u);
-    EXPECT_EQ(r.Frames[0].second, "B:x");
-    EXPECT_EQ(r.Frames[1].second, "C:y");
+    EXPECT_EQ(r.Take(), TFrames{});
     EXPECT_FALSE(eth.IsBound(2));
 
     // The next slave takes the position after the remaining ones.
     EXPECT_EQ(eth.Assign(2, r.Event("D"), nullptr), 0);
     eth.Input(2, "w");
-    EXPECT_EQ(r.Frames.back().second, "D:w");
+    EXPECT_EQ(r.Take(), (TFrames{{2, "D:w"}}));
 }
 
 TEST_F(PortDrvTest, InputReachesPositionsBeyond255AndDropsWhatHasNoReceiver) {
     TFakePortDriver eth(65535, "ETH");
     Received r;
     eth.Input(0, "closed"); // never opened: no table
+    EXPECT_EQ(r.Take(), TFrames{});
     eth.Open(Scheduler, Manager);
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(eth.Assign(i, r.Event(std::to_string(i)), nullptr), 0);
     eth.Input(299, "far");
+    EXPECT_EQ(r.Take(), (TFrames{{299, "299:far"}}));
     eth.Input(300, "unbound");
     eth.Input(-1, "negative");
     eth.Input(65535, "beyond");
-    ASSERT_EQ(r.Frames.size(), 1u);
-    EXPECT_EQ(r.Frames[0].first, 299);
-    EXPECT_EQ(r.Frames[0].second, "299:far");
+    EXPECT_EQ(r.Take(), TFrames{});
 
     // Closing forgets every binding; reopening starts empty.
     eth.Close();
     eth.Open(Scheduler, Manager);
     EXPECT_FALSE(eth.IsBound(299));
     eth.Input(299, "again");
-    EXPECT_EQ(r.Frames.size(), 1u);
+    EXPECT_EQ(r.Take(), TFrames{});
 }
 
 TEST_F(PortDrvTest, UnbindingWaitsForADeliveryInProgressOnAnotherThread) {
